CancelAllJobs does not wait for a job on the physical library whose cancellation was already requested before the call, although its copy may still be running. It should wait for such a job as it does for an active one, so callers don't touch the library too early.

CancelAllJobs promises to cancel the library's jobs and then wait for them to go. Both steps work from ids, and the loop that fills ids accepts only TLE_JOB_WAIT_IE_SLOT and TLE_JOB_ACTIVE. A job that somebody cancelled a moment earlier is in TLE_JOB_CANCEL_REQUESTED: its copy has been asked to stop but has not necessarily stopped. The loop skips that job, so nothing waits for it. This matters because resetting a physical library cancels its jobs first and then needs the library's locks, which a copy that is still stopping probably holds.

Take a library whose only job is number 5, in TLE_JOB_CANCEL_REQUESTED. Today ids stays empty and the call returns 0 with nothing to wait for. With the state accepted, ids holds 5 and the call waits for that job. If job 6 on the same library is active as well, ids is 6 alone today and becomes 5 and 6 in queue order, provided 5 is queued first.

I add the state to the collection rather than build a separate list of jobs that are only waited for. The ids then go through CancelJob too, which is harmless: it answers 0 for a job already marked and leaves it as it is. I also considered changing only the wait to look for any marked job on the library, but that would pick up jobs cancelled after the call began, while ids fixes the set once under the queue lock. Ready and held jobs stay outside the condition, and the PLibVID comparison still excludes other libraries.

The visible effect is that a call can now take longer when an earlier cancellation is still in progress. The result is still 0 even if the wait runs out, and the comment above the function has to mention the additional jobs. A test should queue one job in TLE_JOB_CANCEL_REQUESTED, check that the call sleeps until the job is deleted, and check that a marked job on another library causes no wait.

@@ -139,7 +139,8 @@
     return TLE_ST_INVALID;
 }
 
-// Cancels the library's active and mail-slot-waiting jobs, then waits for them to go; ready and
+// Cancels the library's active and mail-slot-waiting jobs, then waits for them to go, and also for
+// the jobs whose cancellation was requested before this call and has not finished yet; ready and
 // held jobs are left alone. The result is 0 even when the wait runs out, so it does not prove that
 // the jobs have ended.
 uint32_t CancelAllJobs(uint32_t RepID, uint32_t PLibVID) {
@@ -151,9 +152,14 @@
     // queue lock itself.
     std::vector<uint32_t> ids;
     LockJobQueueAccess(rep);
-    for (PJOB j = rep->JobList.pJobList; j && ids.size() < kCancelAllMax; j = next_job(j))
-        if (j->PLibVID == PLibVID && (j->ulJobStatus == TLE_JOB_WAIT_IE_SLOT || j->ulJobStatus == TLE_JOB_ACTIVE))
+    for (PJOB j = rep->JobList.pJobList; j && ids.size() < kCancelAllMax; j = next_job(j)) {
+        if (j->PLibVID != PLibVID) continue;
+        // A job marked for cancelling earlier may still be copying, so it is waited for like an
+        // active one; CancelJob answers 0 for it and changes nothing.
+        const uint32_t s = j->ulJobStatus;
+        if (s == TLE_JOB_WAIT_IE_SLOT || s == TLE_JOB_ACTIVE || s == TLE_JOB_CANCEL_REQUESTED)
             ids.push_back(j->ulJobID);
+    }
     UnlockJobQueueAccess(rep);
     // Results are ignored: a job may finish between the two steps, and the loop below checks the
     // queue anyway.
